The feed download benchmark covers a launch with nothing kept and one where the kept copy is still current. It misses the launch after the show has put out something new, where the kept copy is sent for revalidation, turns out stale and is replaced by a full download. That case needs its own benchmark, called ChangedLaunch, beside FirstLaunch and SecondLaunch. The benchmarks also never check which answer the server gave, so a broken revalidation would still be timed as a second launch. Each should report an error when its launches get a different kind of answer. The two existing benchmarks keep their feed and names.

The server in this benchmark has exactly one feed. It generates 2000 items once, compresses them once, and sends the constant kEtag with every response. A request whose If-None-Match equals kEtag gets a 304, and any other request gets the whole body. Because neither the feed nor the tag can change while the program runs, a client that has kept a copy can only ever find it current. The stale-copy path of FeedDownload therefore has no benchmark here.

That path matters because it is what a listener meets whenever a show has published something. The client reads what it kept, sends the old tag, receives the full feed, parses it and writes the new copy over the old one. FirstLaunch comes close, but it starts from an empty folder, so it neither sends a tag nor replaces anything. If replacing a copy became expensive, neither existing benchmark would show it.

The second gap is in readOnce. It fails the benchmark on a download error or when the reader does not hold 2000 records, but it does not look at how those records arrived. Suppose FeedDownload stopped sending If-None-Match. SecondLaunch would then download the whole feed in each iteration, still read 2000 records, and report its time under a name that promises a 304. The byte count would look odd, but only to someone who compares it. With a third kind of launch, the difference between the cases matters even more, so I want each benchmark to state which answer it expects.

For the changing feed I give the server two editions, one with 2000 items and tag "bench-1", the other with 2001 items and tag "bench-2". Both are generated and compressed when the server is constructed, so switching editions costs only an atomic load and store. I could instead keep a single body and bump only the tag, which takes less memory. However, the two documents would then be identical, and a client that wrongly handed over its stale copy would pass the item check. With different item counts, readOnce catches that mistake, because it compares the record count with the items of the edition now published.

ChangedLaunch fills its cache folder from the first edition and then switches to the other edition before each timed read. Two editions are enough, because each launch keeps the one it has just read, and the next launch is offered the other. I considered restoring the old copy before every iteration, so that the same edition is always the one downloaded. That would add an untimed full download per iteration, and its bytes would also land in the wire count. Alternating is simpler, and the editions differ by a single item of about 2.5 kB in roughly 5 MB, so averaging over both hardly matters.

To check the answers, the handler records what it made of each request. There are three outcomes: the whole feed for a request without a tag, the whole feed for a request with an outdated tag, and a 304. I keep the first two apart deliberately. If ChangedLaunch accepted any full body, it would also pass when the client had lost its copy and sent no tag, and it would then measure a first launch again.

I record this in the request handler and not in the logger that is registered after it. The handler has to finish before its response can go out, so the value is in place by the time read returns. The logger probably runs only after the response is written, and a check right after the read could then come too early. Reading the value also resets it to None. Without the reset, a later launch that never contacted the server would pass on the answer left by the launch before it.

Two requests show the difference. Today, a launch that sends "bench-1" gets a 304 whatever came before, since that is the only tag there is. In the new SecondLaunch the first edition stays published, so the same request still gets a 304, recorded as NotModified. In ChangedLaunch the second edition is published by the first timed read, so "bench-1" no longer matches: the response carries "bench-2" and the 2001-item body, and it is recorded as Replacement. On the following iteration the client should send "bench-2" while the first edition is back, and that is a Replacement again.

The published edition is now state that outlives a single benchmark, because all of them share one server. ChangedLaunch can finish on either edition, and benchmarks can be filtered or run in another order. For that reason each benchmark publishes the first edition before its own reads. FirstLaunch and SecondLaunch therefore keep measuring the 2000-item feed under "bench-1", as they do now, and their figures stay comparable with earlier ones. feedBytes gives the size of the edition currently published, so after ChangedLaunch it refers to the one served last.

The edition index is read on the server's thread and written on the benchmark's thread, so it is atomic, and so is the recorded answer. The editions themselves are not modified after construction, and the index changes only between reads, when no request is being handled. The members the handler uses are declared before the server member, which keeps them alive until the server has stopped.

There is no separate test to write, because the checks in readOnce are what pins the behaviour down. FirstLaunch must see Whole on every iteration. SecondLaunch must see Whole for the read that fills the cache and NotModified afterwards. ChangedLaunch must see Whole once and then Replacement. A mismatch goes through SkipWithError, like the two failures readOnce already reports. The extra cost inside the timed region is a handful of atomic loads, stores and exchanges and a few comparisons, which is negligible next to downloading or parsing megabytes.

@@ -1,10 +1,13 @@
-// An unchanged 5 MB feed over loopback, the first launch (nothing kept) beside the second (the copy kept
-// from the first is revalidated): time, and bytes on the wire as the server counts them (body and headers).
+// A 5 MB feed over loopback, launched three ways: the first time (nothing kept), again with the feed
+// unchanged (the kept copy is revalidated), and again with the feed changed by an item (the kept copy is
+// replaced). Time, and bytes on the wire as the server counts them (body and headers).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "bench/feed/FeedGenerator.h"
 #include "feed/FeedDownload.h"
@@ -16,22 +19,42 @@
 namespace farrowcast {
 namespace {
 
-constexpr const char* kEtag = "\"bench-1\"";
+// How a request was answered: the whole feed where no copy was kept, the whole feed in place of a stale
+// copy, or a 304. None: no request came.
+enum class Answer { None, Whole, Replacement, NotModified };
+
+// The feed as published at one time.
+struct Edition {
+  std::string etag;
+  std::size_t items;
+  std::string feed;
+  std::string gzipped;
+};
+
+Edition makeEdition(const char* etag, int items) {
+  std::string feed = bench::generateFeed(items);
+  std::string gzipped = test::compress(feed, test::Compression::Gzip);
+  return {etag, static_cast<std::size_t>(items), std::move(feed), std::move(gzipped)};
+}
 
 class FeedServer final {
  public:
-  FeedServer() : feed_(bench::generateFeed(2000)), gzipped_(test::compress(feed_, test::Compression::Gzip)) {
+  FeedServer() : editions_{{makeEdition("\"bench-1\"", 2000), makeEdition("\"bench-2\"", 2001)}} {
     server_.server().Get("/feed.xml", [this](const httplib::Request& request, httplib::Response& response) {
-      response.set_header("ETag", kEtag);
-      if (request.get_header_value("If-None-Match") == kEtag) {
+      const Edition& current = edition();
+      const std::string kept = request.get_header_value("If-None-Match");
+      response.set_header("ETag", current.etag);
+      if (kept == current.etag) {
+        answer_ = Answer::NotModified;
         response.status = 304;
         return;
       }
+      answer_ = kept.empty() ? Answer::Whole : Answer::Replacement;
       if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzipped_, "application/rss+xml");
+        response.set_content(current.gzipped, "application/rss+xml");
       } else {
-        response.set_content(feed_, "application/rss+xml");
+        response.set_content(current.feed, "application/rss+xml");
       }
     });
     server_.server().set_logger([this](const httplib::Request&, const httplib::Response& response) {
@@ -44,12 +67,19 @@
     server_.start();
   }
   std::string address() const { return server_.url("/feed.xml"); }
-  std::size_t feedBytes() const { return feed_.size(); }
+  // Choose the edition served from now on; called between launches.
+  void publish(std::size_t index) { current_ = index; }
+  void publishNext() { current_ = (current_ + 1) % editions_.size(); }
+  const Edition& edition() const { return editions_[current_]; }
+  std::size_t feedBytes() const { return edition().feed.size(); }
+  // The answer to the last request since the previous call.
+  Answer takeAnswer() { return answer_.exchange(Answer::None); }
   std::uint64_t takeWireBytes() { return wireBytes_.exchange(0); }
 
  private:
-  std::string feed_;
-  std::string gzipped_;
+  const std::array<Edition, 2> editions_;
+  std::atomic<std::size_t> current_ = 0;
+  std::atomic<Answer> answer_ = Answer::None;
   std::atomic<std::uint64_t> wireBytes_ = 0;
   // Last, so that it stops before the counter its logger adds to goes.
   test::LoopbackHttpServer server_;
@@ -60,12 +90,15 @@
   return instance;
 }
 
-void readOnce(benchmark::State& state, const FeedDownloadLimits& limits) {
+// One launch; the benchmark fails unless the whole feed was read and the server answered as expected.
+void readOnce(benchmark::State& state, const FeedDownloadLimits& limits, Answer expected) {
   FeedReader reader;
   if (const auto error = FeedDownload(limits).read(server().address(), reader)) {
     state.SkipWithError(error->message.c_str());
-  } else if (reader.feeds().size() != 2000) {
+  } else if (reader.feeds().size() != server().edition().items) {
     state.SkipWithError("not every item was read");
+  } else if (server().takeAnswer() != expected) {
+    state.SkipWithError("the server gave another kind of answer than this launch expects");
   }
 }
 
@@ -77,6 +110,7 @@
 
 // Every launch of a build without the cache: the whole feed, gzipped.
 void FirstLaunch(benchmark::State& state) {
+  server().publish(0);
   server().takeWireBytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,7 +118,7 @@
     FeedDownloadLimits limits;
     limits.cacheFolder = cache.path();
     state.ResumeTiming();
-    readOnce(state, limits);
+    readOnce(state, limits, Answer::Whole);
   }
   report(state);
 }
@@ -95,15 +129,34 @@
   test::TempDir cache;
   FeedDownloadLimits limits;
   limits.cacheFolder = cache.path();
-  readOnce(state, limits);
+  server().publish(0);
+  readOnce(state, limits, Answer::Whole);
   server().takeWireBytes();
   for (auto _ : state) {
-    readOnce(state, limits);
+    readOnce(state, limits, Answer::NotModified);
   }
   report(state);
 }
 BENCHMARK(SecondLaunch)->Unit(benchmark::kMillisecond);
 
+// A launch after the feed has changed: the kept copy is stale, so the whole feed comes, gzipped, and is
+// kept in its place.
+void ChangedLaunch(benchmark::State& state) {
+  test::TempDir cache;
+  FeedDownloadLimits limits;
+  limits.cacheFolder = cache.path();
+  server().publish(0);
+  readOnce(state, limits, Answer::Whole);
+  server().takeWireBytes();
+  for (auto _ : state) {
+    // The editions take turns, so the copy kept by one launch is stale at the next.
+    server().publishNext();
+    readOnce(state, limits, Answer::Replacement);
+  }
+  report(state);
+}
+BENCHMARK(ChangedLaunch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace farrowcast
 
